The tests for the 同步级别 dialog leave gaps. The cancel test would pass even if the Cancel button did nothing, and leaving with Escape or by closing the window is not tried. A confirmed level is checked only for wall 5, so a store that also hits wall 6 goes unnoticed, and the exact message is checked for just one of the two nodes. Please cover these cases. Also check that moving the slider neither stores nor sends anything, that OK closes the dialog, and that OK works again after a refused store. Existing checks must stay.

The weakest test here is cancelChangesNothing. It builds a dialog that is never shown, gives it level 2, moves the slider to 8, clicks pushButton_2 and then expects the result Rejected, level() 2, a stored 2 and no commands. All of these already hold before the click. A QDialog starts with result code 0, which is the value of QDialog::Rejected, and the other three describe the state the test began with.

Suppose the Cancel button were not connected to anything. Under the present lines, result() gives 0, level() gives 2, storedLevel() gives "2" and commands() is empty, so the test passes. The test therefore says nothing about whether Cancel works as a way out. It shows only that a click on that button does no damage.

What does tell a working Cancel from a dead one is whether an open dialog closes. refusedStoreSendsNothing already relies on this, because it shows the dialog so that isVisible can tell an open dialog from a closed one. I use the same approach here: show the dialog, check that it is visible before leaving, and check that it is no longer visible afterwards. With the dead button from the example, isVisible() stays true and the test fails at that line.

A QSignalSpy on rejected would be an alternative. I prefer visibility because it is what the operator sees, it needs nothing the file does not already use, and it does not depend on which QDialog function the Cancel slot calls. The existing result() check stays, since it still rules out an accidental acceptance.

Once the cancel test can recognise a real exit, it is natural to run it for the other exits too. QDialog handles Escape and the closing of its window itself, and WallSyncDlg declares no override of either, so both should end as a rejection. I make the test data driven with three rows: the button, the Escape key and close(). The same expectations apply to all three, so a separate test for each would only repeat the body.

The second gap is the stored level. storedLevel() reads only the row with id 5, while init also stores a wall 6. An update without its WHERE clause would write both rows. For a confirmed level 9, the present comparison reads "9" for wall 5 and passes, although wall 6 has been overwritten as well.

To catch this, the helper has to return both levels, ordered by id, and wall 6 needs a level that the tests know. Today init takes wall 6 straight from regularWall(6, 1, 1) and leaves its level to that function. I set it to 3, which differs from the 2 of wall 5. With the faulty update from the example, the comparison becomes "9", "9" against "9", "3" and fails. The slider values in okSendsAndStores do not include 3, so an overwrite there cannot happen to look correct.

The query names ids 5 and 6 explicitly instead of reading the whole table. TestDatabase works on copies of the generated databases, and I do not want the result to depend on whether those contain walls of their own. Reading the table directly remains the point of the helper, so that the dialog is not its own witness.

The third gap is in the datagrams. okSendsAndStores checks that 127.0.0.3 and 127.0.0.2 each received setstreamdelay, but it compares the exact bytes only for 127.0.0.2. A wrong delay sent to 127.0.0.3 would pass. I compare both against the same expected text. Because the retry test needs that text too, building it moves into a small function, delayCommand, whose raw string is unchanged. For a delay of 120000 it still gives the JSON object with streamdelay 120000.

The same test also gains two checks around the click. Before it, the stored levels must still be the initial "2" and "3", which proves that the click does the storing and not setLevel or the slider. After it, the dialog must be closed, so I show it at the start. Callers run the dialog with exec and read level() on acceptance, so an OK that stored the level but left the window open would be a real fault.

Moving the slider deserves a test of its own. The cancel test touches a single value, 8, and okSendsAndStores moves only from 2 to 6. The new test walks from the slider's minimum to its maximum and expects the label to follow at every step while level() stays at 2. Afterwards nothing may have been stored or sent. That matters because a dialog that acted on each slider change would flood the nodes during a drag. Setting the value the slider already has emits no signal, but the walk starts at 0 while the slider stands at 2, so every step, the one at 2 included, is a real change.

The last case is what follows a refused store. refusedStoreSendsNothing ends with the dialog open, and keeping it open is useful only if OK can succeed later. The new test refuses the first attempt at level 7, drops the trigger, moves to 5 and presses OK again. The dialog must then be accepted and closed, level() must be 5, and the stored levels must be "5" and "3". Since both refusal tests need the trigger, creating it moves into a helper with the same SQL, and the comment about reads still working moves along with it.

I choose 5 for the second attempt on purpose. If the refused 7 were sent late, its delay would be 80000 + 7 * 10000 = 150000, whereas 5 gives 130000. Requiring exactly one datagram of 130000 for each node rules out such a leftover. It also avoids assuming where the slider stands after a refusal, which the present checks do not settle. For the message I count the boxes before the second attempt and expect the same count after it. I do not compare texts() again, because that may also include notifications, and the success test asserts only that there are no boxes.

All of this rests on behaviour that the dialog and its delay controller state in their headers: OK stores and then sends, Cancel changes nothing, and a failed store sends nothing. Nothing in the program has to change, and none of the present expectations is given up. The comment at the top should be brought in line, since it speaks only of the level stored for wall 5 and of Cancel as the one way to leave without confirming.

@@ -1,9 +1,9 @@
 /*
  * Operates WallSyncDlg the way a user does, through its slider and buttons, and checks three
- * places afterwards: the dialog's own level, the level stored for wall 5, and the datagrams its
- * nodes received. init gives each test a fresh environment with two walls, and cleanup takes it
- * down again. OK has to store the level and send the matching delay, Cancel has to do neither, and
- * a failed store must keep the nodes untouched.
+ * places afterwards: the dialog's own level, the levels stored for walls 5 and 6, and the datagrams
+ * the nodes received. init gives each test a fresh environment with two walls, and cleanup takes it
+ * down again. OK has to store the level and send the matching delay. Cancel, Escape and closing the
+ * window have to do neither. A failed store must keep the nodes untouched and leave OK usable.
  */
 #include <QtTest>
 
@@ -30,8 +30,11 @@
     void form();
     void okSendsAndStores_data();
     void okSendsAndStores();
+    void movingOnlyShows();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void refusedStoreSendsNothing();
+    void refusedStoreCanBeRetried();
 
 private:
     // The children are found by object name, so these names are part of what the tests demand of
@@ -39,10 +42,29 @@
     QSlider *slider(WallSyncDlg &dlg) { return dlg.findChild<QSlider *>("horizontalSlider"); }
     QString shown(WallSyncDlg &dlg) { return dlg.findChild<QLabel *>("label_2")->text(); }
     // Reads the table directly, so the tests do not rely on what the dialog reports about itself.
-    QString storedLevel() { return m_env.db->value("SELECT node_r_level FROM dp_wall WHERE id = 5"); }
+    // The level of wall 5 comes first, then that of wall 6, which has to stay 3 throughout.
+    QStringList storedLevels()
+    {
+        return m_env.db->column("SELECT node_r_level FROM dp_wall WHERE id IN (5, 6) ORDER BY id");
+    }
+    // The levels as init stores them.
+    static QStringList initialLevels() { return QStringList{"2", "3"}; }
+    // Makes updates of dp_wall fail while reads still work, so storedLevels can confirm the old
+    // values.
+    bool refuseStores()
+    {
+        return m_env.db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON dp_wall BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    }
+    static QByteArray delayCommand(int delay);
 
     WallTestEnv m_env;
 };
+
+// The exact datagram a node has to receive for this delay.
+QByteArray TstWallSyncDlg::delayCommand(int delay)
+{
+    return QByteArray(R"({"cmd":"setstreamdelay","streamdelay":)") + QByteArray::number(delay) + "}";
+}
 
 void TstWallSyncDlg::initTestCase()
 {
@@ -55,7 +77,10 @@
     QVERIFY2(m_env.start(&why), qPrintable(why));
     SQLiteDB::WallInfo wall = regularWall(5, 2, 2);
     wall.node_r_level = 2;
-    QVERIFY(storeWall(wall) && storeWall(regularWall(6, 1, 1)));
+    // Wall 6 gets a level of its own, so that a store reaching the wrong wall is noticed.
+    SQLiteDB::WallInfo other = regularWall(6, 1, 1);
+    other.node_r_level = 3;
+    QVERIFY(storeWall(wall) && storeWall(other));
     // The list order (row, column), not the address order; cells without a
     // valid address are skipped.
     QVERIFY(m_env.db->exec("UPDATE dp_wall_node SET ip = '127.0.0.3' WHERE wall_id = 5 AND row = 0 AND col = 0;"
@@ -111,6 +136,7 @@
     QFETCH(int, slider);
     QFETCH(int, delay);
     WallSyncDlg dlg(5);
+    dlg.show();
     dlg.setLevel(stored);
     // Setting the level fills the form but must not reach the nodes.
     QVERIFY(m_env.nodes->commands().isEmpty());
@@ -119,38 +145,72 @@
         this->slider(dlg)->setValue(moved);
     QCOMPARE(this->slider(dlg)->value(), slider);
     QCOMPARE(shown(dlg), QString::number(slider));
+    // Neither setLevel nor the slider may store; only the click does.
+    QCOMPARE(storedLevels(), initialLevels());
     QTest::mouseClick(dlg.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(m_env.nodes->commands(), (QStringList{"127.0.0.3 setstreamdelay", "127.0.0.2 setstreamdelay"}));
-    const QByteArray expected = QByteArray(R"({"cmd":"setstreamdelay","streamdelay":)") + QByteArray::number(delay)
-                                + "}";
-    QCOMPARE(m_env.nodes->datagramsTo("127.0.0.2"), QList<QByteArray>{expected});
+    QCOMPARE(m_env.nodes->datagramsTo("127.0.0.3"), QList<QByteArray>{delayCommand(delay)});
+    QCOMPARE(m_env.nodes->datagramsTo("127.0.0.2"), QList<QByteArray>{delayCommand(delay)});
     // The limited value is written back: a level given as 15 is stored as 9.
-    QCOMPARE(storedLevel(), QString::number(slider));
+    QCOMPARE(storedLevels(), (QStringList{QString::number(slider), "3"}));
     QCOMPARE(dlg.level(), slider);
     QVERIFY(m_env.notifier->boxes.isEmpty());
+}
+
+// The label follows the slider through all its levels, but nothing is stored or sent on the way;
+// otherwise a drag would reach the nodes at every step.
+void TstWallSyncDlg::movingOnlyShows()
+{
+    WallSyncDlg dlg(5);
+    dlg.setLevel(2);
+    for (int level = slider(dlg)->minimum(); level <= slider(dlg)->maximum(); ++level) {
+        slider(dlg)->setValue(level);
+        QCOMPARE(shown(dlg), QString::number(level));
+        QCOMPARE(dlg.level(), 2);
+    }
+    QCOMPARE(storedLevels(), initialLevels());
+    QVERIFY(m_env.nodes->commands().isEmpty());
+}
+
+void TstWallSyncDlg::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");   // how the dialog is left
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 // level() keeps the 2 it was given although slider and label already show 8; it follows the slider
 // on OK, not during the move.
 void TstWallSyncDlg::cancelChangesNothing()
 {
-    WallSyncDlg dlg(5);
-    dlg.setLevel(2);
+    QFETCH(QString, way);
+    WallSyncDlg dlg(5);
+    dlg.setLevel(2);
+    // A new dialog already has the result Rejected, so the proof that it was left is that it closes.
+    dlg.show();
     slider(dlg)->setValue(8);
     QCOMPARE(shown(dlg), QStringLiteral("8"));
-    QTest::mouseClick(dlg.findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    if (way == "button")
+        QTest::mouseClick(dlg.findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.level(), 2);
-    QCOMPARE(storedLevel(), QStringLiteral("2"));
+    QCOMPARE(storedLevels(), initialLevels());
     QVERIFY(m_env.nodes->commands().isEmpty());
 }
 
 void TstWallSyncDlg::refusedStoreSendsNothing()
 {
-    // The trigger makes updates of dp_wall fail while reads still work, so storedLevel can confirm
-    // the old value. Since no command may go out, the dialog has to store before it sends.
-    QVERIFY(m_env.db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON dp_wall BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+    // Since no command may go out, the dialog has to store before it sends.
+    QVERIFY(refuseStores());
     WallSyncDlg dlg(5);
     dlg.setLevel(2);
     // Shown here so that isVisible below can tell an open dialog from a closed one.
@@ -160,8 +220,33 @@
     QTRY_COMPARE(m_env.notifier->texts(), QStringList{"同步级别保存失败"});
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.level(), 2);
-    QCOMPARE(storedLevel(), QStringLiteral("2"));
-    QVERIFY(m_env.nodes->commands().isEmpty());
+    QCOMPARE(storedLevels(), initialLevels());
+    QVERIFY(m_env.nodes->commands().isEmpty());
+}
+
+// The dialog stays open after a refusal, so OK has to work again once the table takes updates.
+void TstWallSyncDlg::refusedStoreCanBeRetried()
+{
+    QVERIFY(refuseStores());
+    WallSyncDlg dlg(5);
+    dlg.setLevel(2);
+    dlg.show();
+    slider(dlg)->setValue(7);
+    QTest::mouseClick(dlg.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_env.notifier->texts(), QStringList{"同步级别保存失败"});
+    const auto boxesBefore = m_env.notifier->boxes.size();
+
+    QVERIFY(m_env.db->exec("DROP TRIGGER refuse;"));
+    // Not the refused 7 again, so that a late command for it (150000) would be noticed.
+    slider(dlg)->setValue(5);
+    QTest::mouseClick(dlg.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.level(), 5);
+    QCOMPARE(storedLevels(), (QStringList{"5", "3"}));
+    QCOMPARE(m_env.nodes->datagramsTo("127.0.0.3"), QList<QByteArray>{delayCommand(130000)});
+    QCOMPARE(m_env.nodes->datagramsTo("127.0.0.2"), QList<QByteArray>{delayCommand(130000)});
+    QCOMPARE(m_env.notifier->boxes.size(), boxesBefore);
 }
 
 // Widgets need a full QApplication, which this macro creates.
